When run_headless cannot get the program started, because the working directory does not exist, the file size cap is refused or the executable cannot be run, the caller gets an ordinary result with exit code 126 or 127. That looks the same as a program that ran and chose that status, and the reason is lost. A run that fails before the requested command takes over should raise an exception that names the failed call and the system's error. A command that does start and then exits with 126 or 127 should still return that code.

The child has four calls that can stop a run before it begins: dup2 for standard error, chdir into run.dir, setrlimit when a cap is given, and execv. Today the first three end in _exit(126) and a failed execv ends in _exit(127). The parent then waits, finds a normal exit and copies the status into r.exit_code. Nothing in that path separates a start that failed from a program that ran and returned the same number.

This matters because the header promises a std::runtime_error when the run cannot be started, and the parent keeps that promise only for failures it sees itself, such as fork. A test that expects exit_code 0 does fail on 127, but its message says nothing about the cause. A test that only expects a nonzero status is worse off, because it would pass without the program having run at all.

Take run.dir set to "/no/such/dir". Under the present lines chdir returns -1, the child leaves with 126, and the caller receives a RunResult whose exit_code is 126. The errno value ENOENT dies with the child. With the new lines the same input raises a std::system_error that carries ENOENT and whose text begins with "chdir /no/such/dir". For an executable path that does not exist and a valid directory, today's result is exit_code 127, and the new outcome is the same exception type with ENOENT and "exec" followed by the path.

Simply throwing in the parent whenever the status is 126 or 127 would be shorter, but it would be wrong. Those are legal statuses for any program, and a prefix command such as timeout uses them for its own failures. Checking the directory and the executable before the fork is also tempting, but it only guesses at what chdir and execv will say, and it does not cover setrlimit. The call that fails is the only reliable witness, so the child should report it.

A pipe with both ends marked close-on-exec fits this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program took over. If any step fails, give_up writes a small StartFailure with the step and errno, then exits. I set the flag through fcntl after pipe rather than using pipe2, because pipe2 is missing on some POSIX systems. The price is a short window in which another thread that forks could inherit the descriptors, and I accept that in test support code.

The child runs between fork and exec, so give_up has to stay within calls that are safe there. It copies errno into a plain struct first, then uses only write and _exit, and allocates nothing. The message text is built by failed_call in the parent, where strings are harmless. The file size cap does not get in the way of the report even after setrlimit has succeeded, because RLIMIT_FSIZE applies to regular files and not to pipes.

On the parent side the order of operations is important. Its own copy of the write end must be closed before the read, otherwise end of file never arrives and a successful start hangs the test. The read happens before waitpid, so both descriptors are gone even if waitpid throws. The exception for a failed start comes only after waitpid has returned, so the child is reaped and no zombie is left behind. A read interrupted by a signal is retried, as the waitpid loop already does for EINTR.

There are two further failure paths to keep clean. If pipe itself fails, err_fd and perhaps null_fd are already open, so they are closed before the exception, with errno saved first because close may overwrite it. If fork fails, the read end is closed as well before the existing "fork" exception is thrown. The report is far smaller than the amount a pipe writes atomically, so one read receives either the whole struct or nothing, and anything other than the full size counts as no report.

For callers, the visible difference is limited to starts that fail: they get a std::system_error, which is a std::runtime_error, where they used to get 126 or 127. Callers that pass a built program and a temporary directory that exists should notice nothing. The child still exits with 127 after giving up, but that status reaches a caller only if the report itself is lost. The comment that gives 126 and 127 their meaning stops being true, so it goes, and the opening comment should mention the report.

Tests should pin down both sides of the distinction. A missing working directory should throw with ENOENT, and so should a missing executable given by absolute path, with the text naming the path in question. A small shell script that exits with 127 should still return exit_code 127 without an exception. A normal run with a size cap is worth keeping beside these, since it passes through every step in the child and shows that a successful start neither blocks nor reports anything.

@@ -5,7 +5,7 @@
  * screen bytes and parsed state from there. All of this happens before returning, because the side
  * directory is removed when the function ends. PATH lookup, argument building and file opening all
  * run before the fork, so the child only redirects, changes directory, sets the file size cap and
- * execs.
+ * execs. A step that fails there is reported through a pipe, and run_headless throws it.
  */
 #include "testsupport/headless_run.hpp"
 
@@ -46,6 +46,42 @@
         start = end + 1;
     }
     throw std::runtime_error(name + ": not found in PATH");
+}
+
+// The steps in the child that can fail before the program runs.
+enum class StartStep { Redirect, ChangeDir, SizeCap, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child after the fork: it reports the step and errno, and allocates nothing. The exit
+// code is seen only if the report is lost.
+[[noreturn]] void give_up(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Waits until the child has either given up or become the program. A successful exec closes the
+// write end, so the read then finds the end of the pipe and there is no failure.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do n = ::read(fd, &failure, sizeof failure); while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string failed_call(StartStep step, const std::string& file, const fs::path& dir) {
+    switch (step) {
+    case StartStep::Redirect: return "dup2";
+    case StartStep::ChangeDir: return "chdir " + dir.string();
+    case StartStep::SizeCap: return "setrlimit";
+    case StartStep::Exec: break;
+    }
+    return "exec " + file;
 }
 
 int open_or_throw(const fs::path& p, int flags) {
@@ -92,34 +128,52 @@
     const int err_fd = open_or_throw(err, O_WRONLY | O_CREAT | O_TRUNC);
     // A failed /dev/null open is tolerated; the child then keeps the parent's standard input.
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries a StartFailure from the child. Both ends close on exec.
+    int report[2];
+    if (::pipe(report) != 0) {
+        const int pipe_errno = errno;
+        ::close(err_fd);
+        if (null_fd >= 0) ::close(null_fd);
+        throw std::system_error(pipe_errno, std::generic_category(), "pipe");
+    }
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const rlim_t cap = run.file_size_limit ? static_cast<rlim_t>(*run.file_size_limit) : RLIM_INFINITY;
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-        // Exit code 126 marks a failed redirection, chdir or limit in the child, and 127 a failed
-        // exec.
-        if (::dup2(err_fd, STDERR_FILENO) < 0 || ::chdir(run.dir.c_str()) != 0) ::_exit(126);
+        if (::dup2(err_fd, STDERR_FILENO) < 0) give_up(report[1], StartStep::Redirect);
+        if (::chdir(run.dir.c_str()) != 0) give_up(report[1], StartStep::ChangeDir);
         if (run.file_size_limit) {
             // An ignored SIGXFSZ would be inherited through exec: the program must do that itself.
             ::signal(SIGXFSZ, SIG_DFL);
             const rlimit lim{cap, cap};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(report[1], StartStep::SizeCap);
         }
         ::execv(file.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report[1], StartStep::Exec);
     }
     // errno is saved at once because the closes below may overwrite it. It only means something
     // when pid < 0.
     const int fork_errno = errno;
     ::close(err_fd);
     if (null_fd >= 0) ::close(null_fd);
-    if (pid < 0) throw std::system_error(fork_errno, std::generic_category(), "fork");
+    // The read below ends only when no write end is left open, so the parent's goes first.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(fork_errno, std::generic_category(), "fork");
+    }
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
 
     int status = 0;
     // Waiting is retried on EINTR so that a signal to the test process does not lose the child's
     // status.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // Thrown only now, when the child has been reaped.
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(), failed_call(failure->step, file, run.dir));
     RunResult r;
     // exit_code stays -1 and signal stays 0 unless the matching WIF test holds.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
